The skin editor tests cover what happens when the user picks a colour, a font or a background picture. None of them covers backing out of one of these choosers, and none looks at the font or colour a chooser opens with. An editor that opened its choosers on a blank value, or took over a meaningless one on cancel, would still pass. Please have the tests pin down that the font and colour choosers start from the selected element's present values, and that cancelling the font, colour or picture chooser leaves the skin as it was.

In the cancel-and-restore test, `Click(c.colour)` and `Click(c.font)` run with an answer already prepared, and the checks that follow look only at the result: the stored colour `{255, 0, 0, 254}` and the count of red pixels on the clock. In the background test, the two `Click(c.browse)` calls near the copied picture also run with `prompts.file` set. All of this is about a user who confirms a choice. What the editor hands to a chooser, and what it does when the chooser returns without a choice, goes unchecked in these lines.

The gap is cheap to close, because `ScriptedPrompts` already records what is needed. It keeps the initial values in `fontStart` and `colourStart`, and an unset `font`, `colour` or `file` makes the matching chooser report a cancel. `SkinEditModel` also documents the behaviour: the font and colour choosers start from the element's values and return false when cancelled, and `BrowseBackground` returns false when nothing changed. So the tests can hold the program to its stated contract, and neither the dialog nor the fixture has to change.

I put the first checks on the starting values directly after the existing clicks in the cancel-and-restore test. `file` is the skin loaded afresh, and it still describes element 0 at the moment each chooser opens, because the colour is the first thing edited there and the font is still untouched when its button is clicked. These checks alone are somewhat weak, though: if the theme's own values happened to equal a default, a chooser opened on that default would pass.

For that reason the new test makes its own known values first. It sets row 1 to the font `{"DejaVu Sans", 20, 92, 93}` and the colour `{0x12, 0xAB, 0xEF, 255}`, takes a copy of all elements, and then clears both the answers and the recorded starts. The second pair of clicks must therefore show that size 20, weight 92, style 93 and `#12ABEF` come back as starting values. Clearing the recorded starts matters, because otherwise the values from the first pair of clicks could satisfy the `ASSERT_TRUE` calls even if the second pair opened no chooser at all.

Consider an editor that ignored the chooser's return value and stored whatever the output argument held. A default `Rgba` is `{0, 0, 0, 254}`, so cancelling could turn the `#12ABEF` element black. The present checks set red as the answer and see red, so they notice nothing. With the new test, `SameElements` compares the live elements with the copy and fails on the colour. With the program behaving as documented, both sides hold `{0x12, 0xAB, 0xEF, 254}` and the check passes.

I compare the starting colours through `kivo::FormatHtmlColour` instead of comparing the `Rgba` values. The text form makes a failure readable, and it leaves out alpha. The editor replaces a chosen alpha of 255 with 254 on the way back, and I do not want this test to take a position on what alpha the chooser is handed. The font gets a small helper, `ExpectFont`, which checks the four fields separately, so a failure names the field that differs. It serves both places that compare a starting font.

For the background, the cancel comes after the picture has been copied, when the field holds `wide.png`. That is stronger than cancelling at the start, because falling back to the theme's `bg.png` would then show. I clear the recorded requests and questions first, so that one file request proves the chooser was reached, and an empty question list proves that nobody is asked about copying a picture that was not chosen. The field, `m_backgroundName` and the clock's width of 123 must all stay.

I avoid comparing whole screenshots in the new test. The elements themselves are what a cancelled chooser could damage, and comparing them says directly which state is wrong. The existing checks keep their values and order, and the region code step still runs after the cancelled picture chooser with the same background as before.

@@ -36,6 +36,14 @@
   KivoSkin s;
   s.Load(theme);
   return s;
+}
+
+// Checks the fields one by one, so that a failure names the field that differs.
+void ExpectFont(const SkinFont& font, const SkinFont& expected) {
+  EXPECT_EQ(font.faceName, expected.faceName);
+  EXPECT_EQ(font.pointSize, expected.pointSize);
+  EXPECT_EQ(font.weight, expected.weight);
+  EXPECT_EQ(font.style, expected.style);
 }
 
 class SkinEditor : public OptionsFixture {};
@@ -92,6 +100,10 @@
         const Shot before = TakeShot(&f);
         EXPECT_EQ(before.CountNear(255, 0, 0), 0);
         Click(c.colour);
+        ASSERT_TRUE(prompts.colourStart.has_value());
+        EXPECT_EQ(kivo::FormatHtmlColour(*prompts.colourStart),
+                  kivo::FormatHtmlColour(file.m_elements[0].colour))
+            << "the chooser opens on the element's colour";
         // The chosen alpha of 255 is stored as 254, while red, green and blue stay as picked.
         EXPECT_EQ(f.Host().Config().m_skin.m_elements[0].colour, (kivo::Rgba{255, 0, 0, 254}));
         const Shot red = TakeShot(&f);
@@ -100,6 +112,8 @@
         // The colour has to be changed before the font: with the text already red, a larger font
         // shows as a higher count of red pixels.
         Click(c.font);
+        ASSERT_TRUE(prompts.fontStart.has_value());
+        ExpectFont(*prompts.fontStart, file.m_elements[0].font);
         const Shot big = TakeShot(&f);
         EXPECT_GT(big.CountNear(255, 0, 0), red.CountNear(255, 0, 0)) << "a larger font";
 
@@ -313,6 +327,35 @@
   EXPECT_EQ(FromFile("Default").m_elements[2].name, wxS("星期"));
 }
 
+TEST_F(SkinEditor, ACancelledFontOrColourChooserStartsFromTheElementAndChangesNothing) {
+  StartClock();
+  KivoClockFrame& f = *frame;
+  const SkinFont font{"DejaVu Sans", 20, 92, 93};
+  WithEditor([&](ModifyClockSkin& d) {
+    EditorControls c(&d);
+    SelectRow(c.list, 1);
+    prompts.font = font;
+    prompts.colour = kivo::Rgba{0x12, 0xAB, 0xEF, 255};
+    Click(c.font);
+    Click(c.colour);
+    const std::vector<SkinElement> edited = f.Host().Config().m_skin.m_elements;
+
+    // Without an answer set up, a chooser is cancelled. The recorded starts are cleared too, so
+    // that those seen below come from the cancelled choosers.
+    prompts.font.reset();
+    prompts.colour.reset();
+    prompts.fontStart.reset();
+    prompts.colourStart.reset();
+    Click(c.font);
+    Click(c.colour);
+    ASSERT_TRUE(prompts.fontStart.has_value());
+    ExpectFont(*prompts.fontStart, font);
+    ASSERT_TRUE(prompts.colourStart.has_value());
+    EXPECT_EQ(kivo::FormatHtmlColour(*prompts.colourStart), "#12ABEF");
+    EXPECT_TRUE(SameElements(f.Host().Config().m_skin.m_elements, edited));
+  });
+}
+
 TEST_F(SkinEditor, BackgroundAndRegionCodeTakeEffectAtOnce) {
   TempDir elsewhere;
   WritePng(elsewhere / "wide.png", 123, 45);
@@ -339,6 +382,17 @@
     EXPECT_EQ(c.background->GetValue(), "wide.png");
     EXPECT_EQ(ReadFile(work / "Skin/Default/wide.png"), ReadFile(elsewhere / "wide.png"));
 
+    // A cancelled chooser keeps the picture chosen before and asks nothing about copying.
+    prompts.file.reset();
+    prompts.fileRequests.clear();
+    prompts.questions.clear();
+    Click(c.browse);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(c.background->GetValue(), "wide.png");
+    EXPECT_EQ(f.Host().Config().m_skin.m_backgroundName, "wide.png");
+    EXPECT_EQ(TakeShot(&f).width, 123);
+
     Enter(c.region, "us");
     EXPECT_EQ(f.Host().Config().m_skin.m_regionCode, "us");
     // Where en_US.UTF-8 is not installed, setlocale fails and the old locale stays. The check
